The skew search in EstimateSkewFromRuns works out its column offsets eight at a time on x86-64 processors with AVX2, but on 64-bit ARM it always takes them one column at a time, for every drift it tries. ARM machines of that kind have vector instructions as well, so the search should use them there. The measured skew must stay exactly the same on every platform, and builds for processors without a vector version must keep working as they do now. The search loop should also read the same whatever the platform.

At each drift the search turns the drift into a 16-bit fixed-point slope, computes a rounded row offset for each column, and collects in moved the columns whose offset differs from the one before. The only fast route for that step is SkewOffsetsEightAtATime, and both that function and its call sit behind a test for __x86_64__ and __GNUC__. On 64-bit ARM the preprocessor drops both, done stays 0, and the scalar loop handles all count columns. The push_back in that loop probably keeps the compiler from vectorising it by itself.

The arithmetic suits NEON well. Each column needs a 32-bit multiply, a rounding shift right by 16 and a comparison with the old offset, and NEON has an instruction for each of these. vrshrq_n_s32 with a shift of 16 adds 0x8000 before it shifts, so it computes (slope * dx[c] + 0x8000) >> 16 without a separate vector for the constant. The products have to fit in 32 bits, but the scalar expression already needs the same thing, so I introduce no new limit.

I keep the block size at eight by using two vectors of four lanes. The ARM version then has the same name, signature and return value as the AVX2 one: it reports how many columns it did, which is all but the last n % 8. NEON has no direct counterpart to the movemask instruction, so I narrow the two comparison results to eight bytes and read them as one uint64_t. Inverting that value and keeping one bit per byte leaves a set bit for each column that moved. countr_zero divided by 8 gives the column within the block, and the lowest bit comes first, so moved stays in ascending order.

That byte trick assumes that lane 0 is the lowest byte of the 64-bit value, which holds on little-endian targets. I therefore test __AARCH64EL__ rather than __aarch64__, together with __ARM_NEON so that a build with vector registers switched off is not caught. Big-endian or 32-bit ARM, and compilers that define neither macro, still get the scalar loop. No runtime check like kSkewOffsetsByVectors is needed, because a build that defines __ARM_NEON may already assume the instructions.

The smaller alternative is to add an #elif at the call and leave the rest of the search loop as it is. That would put a second platform branch in the middle of the algorithm, next to the code that counts the moving pieces. I prefer a helper, SkewOffsets, which picks the vector version if there is one and then finishes the remaining columns with the existing scalar code. The search makes one call, the preprocessor conditions stay with the vector functions, and the scalar formula still exists in one place. I leave moved.clear() with the caller, so the helper only appends, as SkewOffsetsEightAtATime already does.

Take a page 2480 pixels wide. At drift 12 the slope is 317, and at drift 13 it is 343. For the eight columns with dx from 92 to 99, all the offsets are 0 at drift 12, since even 317 * 99 + 0x8000 is 64151, which is below 65536. At drift 13, dx 95 gives 65353 and stays at 0, while dx 96 gives 65696 and becomes 1. The scalar loop on ARM therefore makes eight passes and appends the last four columns.

With NEON the same eight columns take one step. The low vector holds four zeros and the high vector holds four ones. Compared with the old zeros, the low four bytes are 0xFF and the high four are 0, so the masked inverse is 0x0101010100000000. Its trailing zero counts of 32, 40, 48 and 56 give positions 4 to 7, which are the same four columns in the same order. Negative columns agree too: dx -100 gives -1532 before the shift, hence -1 either way, because both shifts are arithmetic.

The edge cases are about column counts. With fewer than eight columns the vector loop does not run and returns 0, so the scalar loop does everything. When count is not a multiple of 8, the scalar loop starts at the returned index, as it does today after the AVX2 version. A block in which nothing moves gives a mask of 0 and appends nothing.

Since the offsets and moved come out the same, the code after the call receives the same input and the skew cannot change. The tests already call EstimateSkewFromRuns on slanted, blank and speckled pages, and on an ARM machine the slanted ones will now go through the NEON version. A useful addition would be a slanted page whose number of occupied columns is not a multiple of 8, with one exact skew expected on every platform. That would pin down both the rounding and the handover to the scalar loop.

The comment above the AVX2 function has to change as well. It currently carries the formula and the meaning of moved, which now apply to both vector versions and to the scalar code. I move that description to SkewOffsets, and each vector version keeps only what is specific to its processor.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -243,12 +245,10 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The skew search's column offsets at a drift's slope (16-bit fixed
-// point), now[c] = (slope * dx[c] + 0x8000) >> 16, eight columns at a time
-// where the processor has the 256-bit vector instructions (most since 2013;
-// the build may not assume them); the columns whose offset is not was[c]
-// are added to moved, in order. Returns how many columns it did: all but the
-// last n % 8.
+// The vector part of SkewOffsets below, eight columns at a time, where the
+// processor has the 256-bit vector instructions (most since 2013; the build
+// may not assume them). Returns how many columns it did: all but the last
+// n % 8.
 [[gnu::target("avx2")]] std::size_t SkewOffsetsEightAtATime(const int32_t* dx, const int32_t* was, int32_t* now,
                                                             std::size_t n, int32_t slope,
                                                             std::vector<uint32_t>& moved)
@@ -268,7 +268,50 @@
 }
 
 const bool kSkewOffsetsByVectors = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same on 64-bit ARM, in two 128-bit vectors of four columns, which the
+// build may assume.
+std::size_t SkewOffsetsEightAtATime(const int32_t* dx, const int32_t* was, int32_t* now, std::size_t n, int32_t slope,
+                                    std::vector<uint32_t>& moved)
+{
+    std::size_t c = 0;
+    for (; c + 8 <= n; c += 8) {
+        // The rounding shift adds the 0x8000 itself.
+        const int32x4_t low = vrshrq_n_s32(vmulq_n_s32(vld1q_s32(dx + c), slope), 16);
+        const int32x4_t high = vrshrq_n_s32(vmulq_n_s32(vld1q_s32(dx + c + 4), slope), 16);
+        vst1q_s32(now + c, low);
+        vst1q_s32(now + c + 4, high);
+        // A byte a column, the first one lowest: 0xFF where the offset stays.
+        const uint16x8_t same = vcombine_u16(vmovn_u32(vceqq_s32(low, vld1q_s32(was + c))),
+                                             vmovn_u32(vceqq_s32(high, vld1q_s32(was + c + 4))));
+        const uint64_t bytes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(same)), 0);
+        for (uint64_t other = ~bytes & 0x0101010101010101u; other != 0; other &= other - 1)
+            moved.push_back(uint32_t(c + std::size_t(std::countr_zero(other)) / 8));
+    }
+    return c;
+}
 #endif
+
+// The skew search's column offsets at a drift's slope (16-bit fixed point),
+// now[c] = (slope * dx[c] + 0x8000) >> 16, by vectors where the processor
+// has them; the columns whose offset is not was[c] are added to moved, in
+// order.
+void SkewOffsets(const int32_t* dx, const int32_t* was, int32_t* now, std::size_t n, int32_t slope,
+                 std::vector<uint32_t>& moved)
+{
+    std::size_t c = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kSkewOffsetsByVectors)
+        c = SkewOffsetsEightAtATime(dx, was, now, n, slope, moved);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    c = SkewOffsetsEightAtATime(dx, was, now, n, slope, moved);
+#endif
+    for (; c < n; ++c) {
+        now[c] = (slope * dx[c] + 0x8000) >> 16;
+        if (now[c] != was[c])
+            moved.push_back(uint32_t(c));
+    }
+}
 
 } // namespace
 
@@ -375,16 +418,7 @@
         for (int drift = direction; std::abs(drift) <= maxDrift; drift += direction) {
             const int32_t slope = int32_t((int64_t(drift) << 16) / width);
             moved.clear();
-            std::size_t done = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-            if (kSkewOffsetsByVectors)
-                done = SkewOffsetsEightAtATime(dxs.data(), offsets.data(), next.data(), count, slope, moved);
-#endif
-            for (std::size_t c = done; c < count; ++c) {
-                next[c] = (slope * dxs[c] + 0x8000) >> 16;
-                if (next[c] != offsets[c])
-                    moved.push_back(uint32_t(c));
-            }
+            SkewOffsets(dxs.data(), offsets.data(), next.data(), count, slope, moved);
             std::size_t moving = 0;
             for (const uint32_t c : moved)
                 moving += columns[c + 1].first - columns[c].first;
